In the audio converter, `get_Position` and `get_Information` repeat the same sequence for creating an object, attaching the converter's shared state and returning it. Only the class and interface differ, and the rule that each call returns a new object sharing live state is written down for just one of them. Keep that sequence and its rule in one place, with callers getting exactly what they get today.

`get_Position` and `get_Information` have the same body with different types. Each declares a `ComPtr` of its interface, calls `com::Create` for the concrete class with that interface's `iid`, returns the `HRESULT` on failure, casts the pointer back to the class to call `Attach(s_)`, and ends in `Give`. The comment that every call makes a new object sharing `s_` stands only in `get_Position`, although it is just as true of `get_Information`. A later change to how these objects are attached would have to be made twice, and missing one would leave an object without the converter's state.

I put the sequence in a private member template, `HandOut`, which takes the object class and its interface as template parameters and the caller's `IUnknown**` as its argument. Each getter becomes a single return statement naming its two types. It has to be a template because `com::Create` needs the concrete class, and `Attach` is called through that class rather than through the interface. A member function also reaches `s_` directly, so the getters do not have to pass it.

I considered dropping the interface parameter by creating through `IID_IUnknown`. That is riskier: `ObjectRoot` holds a separate inner unknown, and `com::Create` probably returns that one for `IUnknown`, so a `static_cast` from it to the object class would be wrong. Asking for `Interface::iid` keeps the cast on the same path as now. It also means that a mismatched pair of types fails to compile, since the cast needs the class to derive from the interface. A common base class for the two objects would remove less, because the creation and error handling would still be written twice.

The results stay the same. If a caller passes a valid slot to `get_Position`, the present lines create a `CAudioConverterPosition`, attach `s_` and hand it over through `Give`; with the helper the same calls run in the same order. If `com::Create` returns `E_OUTOFMEMORY`, both forms return that value before reaching `Attach` or `Give`, so these lines leave the caller's slot untouched. A null slot is still passed on to `Give` after the object is made, so whatever `Give` answers for it is unchanged. The Matroska library calls both getters through `IAudioConverter`, and their signatures do not move.

A test should pin down the rule that the helper now carries. Two calls to `get_Position` on one converter should give two different objects, and both should report the same `get_Position` value after more audio has been converted. A `get_Information` object taken before any conversion should likewise report the bitrate of audio converted afterwards. Those checks should pass before and after this change, which is the point of it.

@@ -257,19 +257,10 @@
     return S_OK;
   }
   HRESULT get_Position(IUnknown** position) override {
-    ComPtr<IAudioConverterPosition> p;
-    // Each call makes a new object sharing s_, so earlier ones keep seeing current values.
-    HRESULT hr = com::Create<CAudioConverterPosition>(nullptr, IAudioConverterPosition::iid, p.PutVoid());
-    if (FAILED(hr)) return hr;
-    static_cast<CAudioConverterPosition*>(p.Get())->Attach(s_);
-    return Give(p, position);
+    return HandOut<CAudioConverterPosition, IAudioConverterPosition>(position);
   }
   HRESULT get_Information(IUnknown** info) override {
-    ComPtr<IAudioConverterInfo> p;
-    HRESULT hr = com::Create<CAudioConverterInfo>(nullptr, IAudioConverterInfo::iid, p.PutVoid());
-    if (FAILED(hr)) return hr;
-    static_cast<CAudioConverterInfo*>(p.Get())->Attach(s_);
-    return Give(p, info);
+    return HandOut<CAudioConverterInfo, IAudioConverterInfo>(info);
   }
   // "GetFormatAudio" (AAC): a format whose header carries the AudioSpecificConfig at offset 26.
   HRESULT GetParameter(BSTR name, VARIANT* value) override {
@@ -319,6 +310,18 @@
   }
 
  private:
+  // Makes an Object that reads this converter's state and hands it out. Each call makes a new object
+  // sharing s_, so earlier ones keep seeing current values.
+  template <class Object, class Interface>
+  HRESULT HandOut(IUnknown** out) {
+    ComPtr<Interface> p;
+    // Created through its own interface, from which the cast back to Object is valid.
+    const HRESULT hr = com::Create<Object>(nullptr, Interface::iid, p.PutVoid());
+    if (FAILED(hr)) return hr;
+    static_cast<Object*>(p.Get())->Attach(s_);
+    return Give(p, out);
+  }
+
   // A buffer of coded audio in the output's codec passes as it is, lasting its own duration or, without
   // one, the samples its frame headers give.
   HRESULT Carry(IMediaData* in, IUnknown** output) {
